When a check in the pattern clipboard tests fails, the output often does not say what went wrong. A rejected text is identified only by itself, which for the empty text means nothing at all. A block that fails to read back does not show whether the copied or the cut form was at fault, or which cell differs. A wrong landing position is printed as raw bytes. The alternating fill check also reads five rows without first confirming that they exist. Failures in these places should explain themselves, with the inputs and expected results unchanged.

The checks themselves look right to me; the weakness is in what they report. A test over a table of inputs is only useful on failure if the output names the input, the rule it exercises and the difference. Several places here give only part of that, so whoever breaks the clipboard code has to work back from a bare value to the case behind it.

The malformed-text test is the clearest example. It walks an array of 22 strings and passes each one to SCOPED_TRACE. If decode started to accept "PATTERN_COPY:1,1,1,256", the output would repeat that string and say that has_value() was true where false was expected. The reader then has to work out that start column 1 is the instrument and that 256 is the offending part. For the first entry, the empty string, the trace message is empty, so nothing identifies the case.

The comment above that array lists the kinds of defect as a group, but it does not tie a kind to a string. I want each string to carry its own reason, so I turn the array into a table with a name and a text, like the other named cases in this suite. The 256 example then fails under the trace instrument_of_256 with the quoted text in the message, and the empty string fails under empty_text with a visible pair of quotes. The strings and their order stay as they are.

With names in place, most of the comment only repeats the table, so I keep the part that a name cannot carry, which is the arithmetic. 65536 by 65536 is 2^32, which a 32-bit product turns into 0. The neighbouring pair, 4294967295 by 4294967297, has no explanation today. Its product is 2^64 - 1, the largest unsigned 64-bit value, and I say so, because those numbers otherwise look arbitrary.

The round-trip test runs each block twice, once as copied and once after toCutText, but nothing in that loop records which pass is running. If decode handled only one of the two tags, the failure would name the block and leave the tag open. I add a second trace inside the loop that says after_a_copy or after_a_cut. It sits before the first assertion of the pass, so it covers the size and cell checks that follow as well.

When decode returns nothing there, ASSERT_TRUE reports only that has_value() was false. The text that was refused is the most useful evidence, so I stream it into the message. It can be long for a large block, but it is printed only on failure. I prefer it to the header alone because the fault may lie in a single cell.

The cell comparison in the same test has a similar gap. It reports two strings, but not the position they came from. The loop already computes the running column g and splits it for cellText, so I reuse that split in the message. For g equal to 22, the failure adds track 2 and column 0, together with the block row. I call it the block row because r counts from the top of the block and not from step 0 of the pattern.

The landing test compares two PatternPosition values. That struct has equality operators but no stream operator, so googletest falls back to printing it as a byte dump. If landingPosition answered column 8 where column 5 is expected, the difference would be one byte somewhere in two rows of hexadecimal. With the new message the same failure reads "landed at track 0, column 8, order 0, step 3" followed by "expected track 0, column 5, order 0, step 3", assuming the other members agree.

I considered giving PatternPosition a PrintTo overload or an operator<<, which googletest would pick up by itself. To be found it would have to live in the global namespace beside the type, and defining it in one test source is risky. Another test source that compares positions without it would instantiate the same printer template differently, which breaks the one-definition rule. Putting it in the header would solve that, but it would give the editor code a printer that only tests need. A small helper in the anonymous namespace, positionText, which returns a std::string, avoids both problems. The byte dump still appears, but the readable line follows it.

The alternating fill check has a real hole rather than just a terse message. It loops r from 0 to 4 and reads alternating[r][0] directly. Vector2d's operator[] does not check bounds, so if makeFillBlock returned only the two source rows, the loop would read past the end at r equal to 2. That is undefined behaviour and could crash the test program before it reports anything useful. Asserting a row count of 5 first turns that into an ordinary failure with both numbers in it. The count follows from the requested fillRows, so it holds for a correct fill.

I also add the row index to that loop. The expected values repeat, so a wrong "48" could belong to row 0, 2 or 4, and the index settles which. The assertion has to be fatal rather than an EXPECT, because continuing after a wrong count would still perform the bad read.

What must stay pinned is unchanged: all 22 texts are still refused, round trips are still compared cell by cell, and landings are still compared with the struct's own equality. The row count is the one new condition, and the rest only adds output on failure. To confirm the messages, I would temporarily break one expected value in each affected test and read what comes out. No production code has to change, and the helper needs nothing beyond std::string and std::to_string.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// A position in words for failure messages; gtest itself would print the struct as raw bytes.
+std::string positionText(const PatternPosition& p)
+{
+	return "track " + std::to_string(p.track) + ", column " + std::to_string(p.column) + ", order " +
+		   std::to_string(p.order) + ", step " + std::to_string(p.step);
+}
+
 // Valid cell texts that still tell where they were read.
 std::string cellText(int track, int column, int step)
 {
@@ -71,7 +78,8 @@
 			QString text = pc::encode(c.lt, c.lc, c.rt, c.rc, c.top, c.bottom, cellText);
 			if (cut) text = pc::toCutText(text);
 			const auto block = pc::decode(text);
-			ASSERT_TRUE(block.has_value());
+			SCOPED_TRACE(cut ? "after_a_cut" : "after_a_copy");
+			ASSERT_TRUE(block.has_value()) << "refused text: " << text.toStdString();
 			EXPECT_EQ(block->startColumn, c.lc);
 			// Both corners become column numbers counted across the tracks: track 1 column 6 is
 			// 17, track 3 column 2 is 35, so the width is 19.
@@ -83,7 +91,8 @@
 					// Splitting the running column again gives the source cell: 17 + 5 = 22 is
 					// column 0 of track 2.
 					const int g = c.lt * 11 + c.lc + static_cast<int>(k);
-					EXPECT_EQ(block->cells[r][k], cellText(g / 11, g % 11, c.top + static_cast<int>(r)));
+					EXPECT_EQ(block->cells[r][k], cellText(g / 11, g % 11, c.top + static_cast<int>(r)))
+						<< "block row " << r << ", track " << g / 11 << ", column " << g % 11;
 				}
 			}
 		}
@@ -92,36 +101,39 @@
 
 TEST(PatternClipboardText, anything_but_a_well_formed_block_reads_as_nothing)
 {
-	// Covers wrong tags, stray commas, cell counts that differ from width times rows, a start
-	// column past 10, empty sizes and cells out of range for their column. 65536 by 65536 is 2^32,
-	// which a 32-bit product would turn into 0.
-	const char* texts[] = {
-		"",
-		"hello",
-		"ORDER_COPY:1,1,3",
-		"PATTERN_COPY:0,1,1,",
-		"PATTERN_COPY:0,2,1,48,",
-		"PATTERN_COPY:0,2,1,48,,",
-		"PATTERN_COPY:0,3,1,48,1",
-		"PATTERN_COPY:0,1,1,48,1",
-		"PATTERN_COPY:11,1,1,48",
-		"PATTERN_COPY:0,0,1,48",
-		"PATTERN_COPY:0,1,0,48",
-		"PATTERN_COPY:0,4294967295,4294967297,48",
-		"PATTERN_COPY:0,65536,65536,48",
-		"PATTERN_COPY:99999999999,1,1,48",
-		"PATTERN_COPY:0,1,1,96",
-		"PATTERN_COPY:0,1,1,abc",
-		"PATTERN_COPY:1,1,1,256",
-		"PATTERN_COPY:2,1,1,256",
-		"PATTERN_COPY:3,1,1,0a",
-		"PATTERN_COPY:3,1,1,ABC",
-		"PATTERN_PASTE:0,1,1,48",
-		"xPATTERN_COPY:0,1,1,48",
-	};
-	for (const char* t : texts) {
-		SCOPED_TRACE(t);
-		EXPECT_FALSE(pc::decode(QString::fromUtf8(t)).has_value());
+	// 65536 by 65536 is 2^32, which a 32-bit product would turn into 0; 4294967295 by 4294967297
+	// is 2^64 - 1, the largest unsigned 64-bit value.
+	const struct
+	{
+		const char* name;
+		const char* text;
+	} cases[] = {
+		{"empty_text", ""},
+		{"no_tag", "hello"},
+		{"tag_of_an_order_block", "ORDER_COPY:1,1,3"},
+		{"only_cell_is_empty", "PATTERN_COPY:0,1,1,"},
+		{"last_cell_is_empty", "PATTERN_COPY:0,2,1,48,"},
+		{"stray_comma_after_an_empty_cell", "PATTERN_COPY:0,2,1,48,,"},
+		{"one_cell_too_few", "PATTERN_COPY:0,3,1,48,1"},
+		{"one_cell_too_many", "PATTERN_COPY:0,1,1,48,1"},
+		{"start_column_past_10", "PATTERN_COPY:11,1,1,48"},
+		{"width_of_zero", "PATTERN_COPY:0,0,1,48"},
+		{"height_of_zero", "PATTERN_COPY:0,1,0,48"},
+		{"sizes_at_the_64_bit_limit", "PATTERN_COPY:0,4294967295,4294967297,48"},
+		{"sizes_that_wrap_to_0_in_32_bits", "PATTERN_COPY:0,65536,65536,48"},
+		{"start_column_past_32_bits", "PATTERN_COPY:99999999999,1,1,48"},
+		{"note_of_96", "PATTERN_COPY:0,1,1,96"},
+		{"note_that_is_no_number", "PATTERN_COPY:0,1,1,abc"},
+		{"instrument_of_256", "PATTERN_COPY:1,1,1,256"},
+		{"volume_of_256", "PATTERN_COPY:2,1,1,256"},
+		{"effect_id_in_lower_case", "PATTERN_COPY:3,1,1,0a"},
+		{"effect_id_of_three_characters", "PATTERN_COPY:3,1,1,ABC"},
+		{"unknown_pattern_tag", "PATTERN_PASTE:0,1,1,48"},
+		{"character_before_the_tag", "xPATTERN_COPY:0,1,1,48"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_FALSE(pc::decode(QString::fromUtf8(c.text)).has_value()) << "accepted text: \"" << c.text << "\"";
 	}
 	EXPECT_TRUE(pc::decode("PATTERN_CUT:3,2,1,0F,4").has_value());
 	// Only the tag is looked at here, so this text passes although it holds no block; the case of
@@ -156,7 +168,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(pc::landingPosition(c.startColumn, c.pos, c.width, c.mode, c.selection), c.landing);
+		const PatternPosition landed = pc::landingPosition(c.startColumn, c.pos, c.width, c.mode, c.selection);
+		EXPECT_EQ(landed, c.landing)
+			<< "landed at " << positionText(landed) << "\nexpected " << positionText(c.landing);
 	}
 }
 
@@ -173,7 +187,8 @@
 	two[1][0] = "50";
 	const auto alternating = pc::makeFillBlock(0, two, 1, 5);
 	const char* expected[] = {"48", "50", "48", "50", "48"};
-	for (size_t r = 0; r < 5; ++r) EXPECT_EQ(alternating[r][0], expected[r]);
+	ASSERT_EQ(alternating.rowSize(), 5u);
+	for (size_t r = 0; r < 5; ++r) EXPECT_EQ(alternating[r][0], expected[r]) << "row " << r;
 
 	// A note and an instrument repeated over two tracks and the note column of a third:
 	// the tile fills its track with empty cells (an effect id reads "--").
